The tests that run against the real file system always point XDG_CONFIG_HOME at a temporary folder, so the native lookup is never tried with only HOME to go by, which is how many users run the program. They also check the choice of files and the first save separately, never one run after another of an installed copy. Cover both: the HOME fallback, and an installed program going from its preset to the user's own file. These tests must not read or touch the real home folder, and must leave the environment as they found it.

The NativeLocation fixture makes a fresh folder under /tmp, creates `bin` in it and sets XDG_CONFIG_HOME to `cfg` inside it. Each test on that fixture therefore runs with an absolute config home. The declared rule for an installed copy is ${XDG_CONFIG_HOME:-$HOME/.config}/tarvik/TARVIK.INI, and the second half of that expression has no part in any result while the variable is set this way.

That half matters because many systems leave XDG_CONFIG_HOME unset, and there HOME alone decides where the settings go. The pure choice can be exercised with a replaced probe, but this says nothing about the environment lookup in `NativeProbe` or about `NativeSettingsFiles`, which puts the pieces together. A mistake in how the real probe reads HOME, or treats a variable that is set but empty, would pass unnoticed through the native tests.

The second gap is the sequence of runs. One test asks `NativeSettingsFiles` for the two paths and stops there. Another builds a `SettingsFiles` by hand from the preset and `OwnFile()` and passes it to `PrepareSettingsSave`. Neither feeds the answer of the first function into the second and then asks again, although that is probably what the program does over two launches. I want a test in which the state left by the first save decides the second answer.

Testing the HOME fallback in the fixture as it stands would be harmful. If a test merely unset XDG_CONFIG_HOME, HOME would still be that of whoever runs the tests. With HOME at /home/dev, the save path would be /home/dev/.config/tarvik/TARVIK.INI, and a call to `PrepareSettingsSave` would create folders in a real home. The answer could also change with whether that person already has a settings file. So HOME has to be redirected for the whole fixture, not only in the test that thinks of it.

The fixture saves one variable by hand with `hadConfig` and `oldConfig`. Doing the same for HOME would mean two more fields and a second if/else in `TearDown`. There is also a flaw in the present order: `SetUp` asserts on `mkdtemp` before it reads the old value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `hadConfig` is then still false, and a variable that was set to /data/cfg, for example, is unset for the remaining tests in the process.

I prefer a small class, `ScopedEnv`, that reads the old value in its constructor and restores it in its destructor. Held as a fixture member, it captures the value before `SetUp` starts and restores it after `TearDown`, however far `SetUp` got. The old value is a `std::optional<std::string>`, because a variable that was set to an empty string has to come back as empty and not as unset. The file already relies on `std::filesystem`, so C++17 is given and only the `<optional>` include is needed. Copying is deleted, since two objects restoring the same variable would make no sense.

An alternative is to set the variables inside each test that needs them. That keeps the fixture smaller, but every later test would have to remember to redirect HOME, and one that forgot would quietly depend on the machine. With the members `config` and `home`, the safe values are the default, and a test changes them only where the change is its subject.

`home` points at a real directory in the temporary root, created in `SetUp`, and it lies beside `bin` and not above it. This matches an installed program, whose executable folder is not part of the user's home. The existing tests keep XDG_CONFIG_HOME at `cfg`, an absolute path that takes precedence over HOME, so what they expect does not change.

For the fallback test I make `bin` read-only and ask for the files with XDG_CONFIG_HOME unset, then empty, then set to the relative value "cfg". In all three cases both paths should be home/.config/tarvik/TARVIK.INI under the temporary root. The empty case belongs there because the probe returns an empty string for an unset variable, so the two must give the same answer. The relative case belongs there because the XDG rules tell programs to ignore a relative folder.

To take one input with values: say the root is /tmp/tarvik-locations-abc123 and `bin` is read-only with no TARVIK.INI in it. Under the present fixture, the only answer a test sees is /tmp/tarvik-locations-abc123/cfg/tarvik/TARVIK.INI for both paths, because `SetUp` has fixed the config home. With `config.Unset()` and the redirected HOME, the answer is /tmp/tarvik-locations-abc123/home/.config/tarvik/TARVIK.INI for both, and this is the value the test pins down.

The same test then readies the save at that path and checks that `.config` and `tarvik` both have mode 0700. In shape this is a repeat of the `cfg` case, since here too the missing part begins below a folder that already exists, but the folders are now the ones that the HOME fallback names. Last, HOME becomes the relative "home" while XDG_CONFIG_HOME is still "cfg". No variable then names an absolute folder, so the file has to stay beside the executable even though `bin` cannot be written.

The sequence test starts with a preset containing PinInit=1 in a read-only `bin`. The first answer must be to load the preset and save to `OwnFile()`, and `PrepareSettingsSave` must leave a copy of the preset there. The test then writes PinInit=2 to that file, as a save would. The second answer must be `OwnFile()` for both paths, and readying the save again must keep PinInit=2. The preset itself must still hold PinInit=1, since one user's save must not change what other users start from.

Two further steps follow from the declared rules. When `bin` becomes writable again, the file beside the executable is used for both loading and saving, although the user's own file exists, because the folder decides first. When `bin` is locked once more and the own file is deleted, the preset is the starting point again. This second step shows that the choice depends on the files present at that moment and not on anything remembered from an earlier call.

Two small helpers keep this readable. `LockBin` names the permission change that three tests now need, and `ModeOf` replaces the repeated `stat` calls in the preset test. `ModeOf` still checks that `stat` succeeds, and because the structure starts zeroed, a failure also fails the comparison with 0700, so no check gets weaker. Running as root should not upset the new cases, because the native probe is declared to treat a folder without any write bit as read-only even for root. `TearDown` keeps giving the owner full rights to `bin` before it removes the tree, so a locked folder does not get in the way of cleaning up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #endif
 
 using platform::ChooseSettingsFiles;
@@ -137,8 +138,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh folder with an executable folder `bin` and a config home `cfg`, which
-// XDG_CONFIG_HOME points at while the test runs.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// An environment variable that gets its old value back when the test is over.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            old = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (old) {
+            Set(*old);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// A fresh folder with an executable folder `bin`, a config home `cfg` and a home
+// `home`. XDG_CONFIG_HOME and HOME point at the last two while the test runs, so
+// the real home is never looked at.
 class NativeLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,26 +179,24 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directory(root / "bin");
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadConfig = old != nullptr;
-        oldConfig = hadConfig ? old : "";
-        ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+        fs::create_directory(root / "home");
+        config.Set((root / "cfg").string());
+        home.Set((root / "home").string());
     }
     void TearDown() override {
-        if (hadConfig) {
-            ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
         fs::permissions(root / "bin", fs::perms::owner_all);
         fs::remove_all(root);
     }
     std::string Bin() const { return (root / "bin").string(); }
     std::string OwnFile() const { return (root / "cfg/tarvik/TARVIK.INI").string(); }
+    // Makes `bin` what an installed program sees: a folder its user cannot write.
+    void LockBin() const {
+        fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    }
 
     fs::path root;
-    bool hadConfig = false;
-    std::string oldConfig;
+    ScopedEnv config{"XDG_CONFIG_HOME"};
+    ScopedEnv home{"HOME"};
 };
 
 // Root passes every access() check; the write bits still decide, as they do for
@@ -179,7 +210,7 @@
     ExpectFiles(platform::NativeSettingsFiles(Bin()), beside, beside);
 
     fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    LockBin();
     ExpectFiles(platform::NativeSettingsFiles(Bin()), beside, OwnFile());
 }
 
@@ -193,11 +224,8 @@
     ASSERT_TRUE(platform::PrepareSettingsSave(files));
     EXPECT_EQ(ReadAll(OwnFile()), text);
     // The new folders are the user's alone; the copy can be written.
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "cfg/tarvik").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat((root / "cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(root / "cfg/tarvik"), 0700u);
+    EXPECT_EQ(ModeOf(root / "cfg"), 0700u);
     EXPECT_TRUE(platform::NativeProbe().writable(OwnFile()));
     EXPECT_FALSE(fs::exists(OwnFile() + ".seed.tmp"));
 
@@ -205,6 +233,52 @@
     WriteAll(OwnFile(), "[Misc]\r\nPinInit=2\r\n");
     ASSERT_TRUE(platform::PrepareSettingsSave(files));
     EXPECT_EQ(ReadAll(OwnFile()), "[Misc]\r\nPinInit=2\r\n");
+}
+
+TEST_F(NativeLocation, WithoutAUsableConfigHomeTheHomeFolderCounts) {
+    LockBin();
+    const std::string own = (root / "home/.config/tarvik/TARVIK.INI").string();
+    config.Unset();
+    ExpectFiles(platform::NativeSettingsFiles(Bin()), own, own);
+    for (const char* unusable : {"", "cfg"}) {
+        config.Set(unusable);
+        ExpectFiles(platform::NativeSettingsFiles(Bin()), own, own);
+    }
+    ASSERT_TRUE(platform::PrepareSettingsSave({own, own}));
+    EXPECT_EQ(ModeOf(root / "home/.config"), 0700u);
+    EXPECT_EQ(ModeOf(root / "home/.config/tarvik"), 0700u);
+
+    // No absolute folder in either variable: the file stays beside.
+    home.Set("home");
+    const std::string beside = Bin() + "/TARVIK.INI";
+    ExpectFiles(platform::NativeSettingsFiles(Bin()), beside, beside);
+}
+
+TEST_F(NativeLocation, LaterRunsFollowTheUsersOwnFile) {
+    const std::string preset = Bin() + "/TARVIK.INI";
+    WriteAll(preset, "[Misc]\r\nPinInit=1\r\n");
+    LockBin();
+    const SettingsFiles first = platform::NativeSettingsFiles(Bin());
+    ExpectFiles(first, preset, OwnFile());
+    ASSERT_TRUE(platform::PrepareSettingsSave(first));
+    EXPECT_EQ(ReadAll(OwnFile()), "[Misc]\r\nPinInit=1\r\n");
+
+    // The next run reads what the first one saved; the preset stays as it was.
+    WriteAll(OwnFile(), "[Misc]\r\nPinInit=2\r\n");
+    const SettingsFiles second = platform::NativeSettingsFiles(Bin());
+    ExpectFiles(second, OwnFile(), OwnFile());
+    ASSERT_TRUE(platform::PrepareSettingsSave(second));
+    EXPECT_EQ(ReadAll(OwnFile()), "[Misc]\r\nPinInit=2\r\n");
+    EXPECT_EQ(ReadAll(preset), "[Misc]\r\nPinInit=1\r\n");
+
+    // A folder that can be written again wins over the user's own file.
+    fs::permissions(root / "bin", fs::perms::owner_all);
+    ExpectFiles(platform::NativeSettingsFiles(Bin()), preset, preset);
+
+    // Without the own file the preset is the starting point once more.
+    LockBin();
+    fs::remove(OwnFile());
+    ExpectFiles(platform::NativeSettingsFiles(Bin()), preset, OwnFile());
 }
 
 TEST_F(NativeLocation, APresetThatIsNoPlainFileIsNotCopied) {
